When the flush property test fails at some seed, that seed cannot be run by itself. PHY_FLUSH_SEEDS only sets how many seeds run, always from 1, so reaching seed 300 means running the 299 before it. The 150 steps per seed are also fixed, so a failing run can be neither shortened nor lengthened.

Let PHY_FLUSH_SEED select a single seed and PHY_FLUSH_STEPS set the number of steps per seed. A failure should show the settings that repeat it. With neither variable set, the same seeds and steps must run as today. This makes a failure practical to debug.

The test loops with `seed` from 1 up to `seedCount()`, which is 20 unless PHY_FLUSH_SEEDS holds another number. Each seed makes its own `RandomTree`, applies 8 changes, owes the full state, and then takes 150 steps of change and occasional flush. On a failure the scoped trace gives the seed's number, but nothing in the test accepts that number back. The seed count is the only setting, and it moves just the upper end of the range.

Take PHY_FLUSH_SEEDS=500 and suppose seed 300 fails. Under the present loop, PHY_FLUSH_SEEDS=300 is the closest I can get to a replay: seeds 1 to 299 run first, and a breakpoint in the write path is hit through all of them. With the new settings, PHY_FLUSH_SEED=300 gives a range whose first seed is 300 and whose count is 1, so the loop body runs once with `seed` equal to 300. Since every seed already builds its own `RandomTree run(seed)`, leaving out the earlier seeds should not alter the run. That holds as long as no state outside the fixture carries over, which is probably the case.

The step count deserves a setting for the same reason. A failure after 150 steps is long to read, and the obvious next move is to try 75 steps, then fewer. The step loop calls `run.change()` and then draws `run.pick(3)`, and the step counter takes no part in either. So PHY_FLUSH_STEPS=40 performs the first 40 steps of the 150-step run with the same seed, followed by the same final flush and comparison. Larger values work too, for a longer search over few seeds.

I considered a first-seed setting that combines with PHY_FLUSH_SEEDS instead of a single-seed one. It would allow splitting a long search into parts, but a replay would then need two variables set together, and forgetting the second would run 20 seeds. Replay is the need here, so PHY_FLUSH_SEED means exactly one seed and takes precedence when both variables are set. A gtest parameter per seed would also allow selection through a filter, but it would rename the test and make each seed a separate test, which is more than this needs.

The three variables share one conversion, so I move the `getenv` and `strtoul` pair into a helper that returns an empty `std::optional` for an unset variable. The defaults then stand where they are used: 20 seeds and 150 steps. Keeping "unset" distinct from a number matters for PHY_FLUSH_SEED, because 0 is a usable seed and must not be taken to mean that the variable is missing.

The range is a first seed and a count, not a first and a last. With an inclusive last seed, a request for 4294967295 on a platform with 32-bit `unsigned` would never end: `seed <= last` holds for every value, and the increment wraps to 0. Counting from 0 up to 1 finishes whatever the seed is. Text that is not a number still converts to 0, as it does today for PHY_FLUSH_SEEDS. For PHY_FLUSH_SEED that means seed 0 runs, and for PHY_FLUSH_STEPS it means no steps, which still leaves the 8 early changes, the full state and the comparison.

The failure trace should carry the replay settings itself, so that nobody has to look up the variable names. For seed 7 it reads "seed 7" today. It will read "seed 7 (PHY_FLUSH_SEED=7 PHY_FLUSH_STEPS=150 repeats it alone)", using the step count actually in force, so a failure found with a longer run is repeated at that length. The comment at the top of the file also has to describe the two new settings.

No check changes: the assertion that the flush ends and the call to `expectPeerEqual` stay in place for every seed. With none of the variables set, the loop covers seeds 1 to 20 with 150 steps each, as before. What needs trying by hand is a single seed, a reduced step count, and both seed variables set at once, which should run only the selected seed.

@@ -1,6 +1,7 @@
 // A property of the whole write path: whatever the tree, the room of the output and the changes
 // made between flushes, once the last flush is done a peer that decodes the records holds a tree
-// equal to the source. Seeded and bounded; PHY_FLUSH_SEEDS asks for more seeds.
+// equal to the source. Seeded and bounded; PHY_FLUSH_SEEDS asks for more seeds, PHY_FLUSH_SEED for
+// one seed by itself, and PHY_FLUSH_STEPS for another number of steps per seed.
 #include "SyncFixture.h"
 
 #include "nax/FlushDriver.h"
@@ -274,15 +275,40 @@
   Ptr<FlushDriver> driver;
 };
 
-unsigned seedCount() {
-  const char* more = std::getenv("PHY_FLUSH_SEEDS");
-  // Without the variable 20 seeds run; with it, its number is used instead.
-  return more ? static_cast<unsigned>(std::strtoul(more, nullptr, 10)) : 20u;
+// The number that an environment variable holds, or none when it is not set. Unset is kept apart
+// from 0, since 0 is a seed like any other.
+std::optional<unsigned> numberFromEnv(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text) {
+    return std::nullopt;
+  }
+  return static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+}
+
+// The seeds to run: `count` of them from `first` on. A count, unlike a last seed, also ends the
+// loop when the one seed asked for is the largest unsigned number.
+struct SeedRange {
+  unsigned first;
+  unsigned count;
+};
+
+SeedRange seedRange() {
+  // A single seed, to repeat a failure, goes before any number of seeds.
+  if (const std::optional<unsigned> only = numberFromEnv("PHY_FLUSH_SEED")) {
+    return {*only, 1u};
+  }
+  // Without either variable 20 seeds run.
+  return {1u, numberFromEnv("PHY_FLUSH_SEEDS").value_or(20u)};
 }
 
 TEST(FlushPropertyTest, APeerDecodingTheRecordsHoldsTheSourceTree) {
-  for (unsigned seed = 1; seed <= seedCount(); ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  const SeedRange seeds = seedRange();
+  const unsigned steps = numberFromEnv("PHY_FLUSH_STEPS").value_or(150u);
+  for (unsigned nth = 0; nth < seeds.count; ++nth) {
+    const unsigned seed = seeds.first + nth;
+    // A failure names the settings that repeat it.
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (PHY_FLUSH_SEED=" + std::to_string(seed) +
+                 " PHY_FLUSH_STEPS=" + std::to_string(steps) + " repeats it alone)");
     RandomTree run(seed);
     // These changes come before the mount, so the peer can learn of them only through the full
     // state.
@@ -290,7 +316,8 @@
       run.change();
     }
     FlushDriver::fullStateOwed(*run.chipDirSa); // mounted on the output: its whole state owed
-    for (int step = 0; step < 150; ++step) {
+    // No choice depends on the number of steps, so fewer steps repeat the start of a longer run.
+    for (unsigned step = 0; step < steps; ++step) {
       run.change();
       // About one step in three flushes, so several changes usually pile up, such as a chip added
       // and deleted before either was written.
